The EMV card data log test drives its requests only in synchronous mode, against a terminal that acknowledges each one. A request that returns at the ACK, or one the terminal refuses or leaves unacknowledged, is never swept for card data, although those paths write log lines of their own. The test also never confirms that card data reached the wire, so a clean log could simply mean nothing was sent. Please cover asynchronous and unacknowledged requests, and have the sweep show that its requests really carried the card number. All present checks must keep their strength.

The test plants a card number and a track 2 equivalent, sends requests that hold them, and then searches the captured log for the planted digits. Its script answers every request the same way: QueueAck, then a frame built from the first six characters of the payload, "0000" and the card items. The message manager starts in synchronous mode, and the test does not switch it. So every accepted request goes through one mode, with a terminal that always cooperates.

Two situations are therefore missing. In asynchronous mode a request returns at the ACK, and its answer reaches the application through the message callback, so the request and its answer are handled apart. When the ACK never comes, the send session has to give up, and an error path is a likely place for someone to print the text that could not be delivered. The opening comment promises that a failure carries no card data, but the failing requests here are refused for their parameters or their size.

There is a second weakness. ExpectNoCardDataLogged looks only at the log. It checks that there are many lines, which proves that logging works, but not that the requests contained anything secret. If a parameter stopped being written into the request text, the search would still succeed. The fake link records every text it receives, so the test can check that the card number was sent before it trusts a clean log.

The asynchronous case needs the same requests as the synchronous one. The simplest way to get that is to give the request sequence a name and call it from both tests. I make it a member function, SendCardRequests, because it uses Header, AddParam, PlantTags and m_manager, which all belong to the fixture. It installs the callback and the answering script itself, so a test only chooses the mode before calling it.

A loop over both modes inside the existing test would also work, but a leak would then be reported under one test name whatever the mode. A value-parameterised suite would rename the existing test and would also push the unsolicited answers through a second run, where the request mode is probably irrelevant. Separate TEST_F cases keep the existing name and say in their own names which path leaked.

The answers that the terminal sends unsolicited sit between the start of the test and its requests. They become the result of a function, CardAnswers, and only the first test reads them. The list itself keeps its entries and their order. The local names fs, panItem and items stay inside that function, so the entries read as they do now.

The card items have to be shared by the answers, the script and the requests, so they move to constants next to kPlanted. Their values do not change. For example, kPanItem is "T005A:0008:h4761739001010010", exactly what panItem holds today. kItems joins the same three items in the same order, each preceded by kFs. These constants are initialised after the digits they are built from, because they follow them in the same file.

The line count needs some care. Today the check is that lines.size() is greater than 100, which suits the long sweep. A test with two requests cannot be expected to write that much. I let the caller give the minimum as atLeast and compare with EXPECT_GE. The existing test passes 101, so 100 lines fail and 101 lines pass, both before and after. Its check is neither weaker nor stronger.

For the asynchronous test the minimum is 7, one line for each request in SendCardRequests. The message layer writes a line about what each send session waits for at debug level, so this number does not depend on how talkative the other modules are. A log of 40 lines would fail the present threshold of more than 100, yet it is a perfectly good sample for this shorter test. For the unacknowledged test the minimum is 2, for its two requests.

ExpectCardDataSent takes the number of requests, checks that at least that many texts were sent, and looks for kPanDigits in them. I use "at least" because a text may legitimately be sent again. I ask for the card number somewhere in the whole sequence rather than in each text, because at least one request, the one for 33.10, only asks for data and is not given a card item. With the raw item "T005A:0008:h4761739001010010" in a sent text the search succeeds; with every item missing it finds nothing and the test fails.

The asynchronous test also has to show that it took the other path. After the requests it destroys the manager, which lets the event-queue thread finish what was queued, and then checks that the callback saw at least one answer. I do not demand exactly seven, since some message types may still wait for their answer in this mode. The log is read only after the manager is gone; otherwise lines from the event-queue thread could arrive after the search.

The unacknowledged test uses two scripts. With the first, the terminal replies NAK to each text of a 33.00 request that holds the track 2 item. With the second, it replies nothing at all to a 33.04 request that holds the card number item. I expect a negative result from both, without naming the code, because the point here is the log and the exact code for each kind of failure belongs to the send session's own tests. Two requests are enough, and they keep the time spent waiting for an ACK small; the fixture already sets that wait to 500 ms.

In both cases the same request is accepted in the ordinary sequence, where the result is 0. That matters: a negative result here can then be put down to the missing ACK rather than to a bad parameter. ExpectCardDataSent(2) supports this, because both requests being rejected while their texts are being built would leave fewer than two texts on the link. So the test cannot pass by both requests failing too early.

The existing test keeps its remaining steps. It still runs the three requests that fail with card data in them, then removes the script, queues every answer from CardAnswers, reads them and checks that the callback count is at least the number of answers. The search for each planted form in each line is untouched. The opening comment has to name the added situations, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The EMV messages' texts carry card data (the card number in tag 5A, the track 2 equivalent in 57,
 // cryptograms): at the most verbose level, no log line of a request, an answer, an awaited answer
-// or a failure carries any of it.
+// or a failure carries any of it, whether the request waits for its answer, returns at the ACK or
+// is never acknowledged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 const std::string kPanBytes = Bytes({0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x00, 0x10});
 const std::vector<std::string> kPlanted = {"476173900101", "D2212201114380", "=2212201114380",
                                            "22122011143804"};
+// The card items of a message text: tag 5A, tag 57 in hexadecimal digits, tag 57 as text.
+const std::string kPanItem = "T005A:0008:h" + kPanDigits;
+const std::string kTrack2Item = "T0057:0013:h" + kTrack2Digits;
+const std::string kTrack2TextItem = "T0057:0025:a" + kTrack2Text;
+const std::string kItems = kFs + kPanItem + kFs + kTrack2Item + kFs + kTrack2TextItem;
 
 class EmvCardDataLogTest : public FamilyFixture {
   protected:
@@ -26,9 +32,10 @@
         FamilyFixture::SetUp();
         CLogTrace::SetDefaultLogLevel(LOG_LEVEL_DEBUG);
     }
-    void ExpectNoCardDataLogged() {
+    // `atLeast`: the fewest lines the test's own traffic must have written.
+    void ExpectNoCardDataLogged(std::size_t atLeast) {
         const std::vector<std::string> lines = LogCapture::Lines();
-        EXPECT_GT(lines.size(), 100u) << "the sweep saw the log";
+        EXPECT_GE(lines.size(), atLeast) << "the sweep saw the log";
         for (const std::string& line : lines)
             for (const std::string& planted : kPlanted)
                 EXPECT_EQ(line.find(planted), std::string::npos) << line;
@@ -38,20 +45,29 @@
         AddParam(first + 1, "0");
         AddParam(first + 2, "0");
     }
+    // Sends seven requests, in the manager's current mode; the terminal acknowledges each and
+    // answers it with a card-carrying answer of its id.
+    void SendCardRequests();
+    // A log without card data proves something only when the requests carried it.
+    void ExpectCardDataSent(std::size_t requests) {
+        const std::vector<std::string> sent = m_link.Sent();
+        EXPECT_GE(sent.size(), requests);
+        std::string all;
+        for (const std::string& text : sent) all += text;
+        EXPECT_NE(all.find(kPanDigits), std::string::npos) << "no request carried the card number";
+    }
     void PlantTags(int list) {
         AddTag(*m_store, list, 0x5A, kPanBytes);
         AddTag(*m_store, list, 0x57, kTrack2Text);
     }
 };
 
-TEST_F(EmvCardDataLogTest, NoLogLineCarriesTheCardData) {
+// Well-formed answers and answers that fail right after, inside or instead of a card item.
+std::vector<std::string> CardAnswers() {
     const std::string fs = kFs;
-    const std::string panItem = "T005A:0008:h" + kPanDigits;
-    const std::string track2Item = "T0057:0013:h" + kTrack2Digits;
-    const std::string track2Text = "T0057:0025:a" + kTrack2Text;
-    const std::string items = fs + panItem + fs + track2Item + fs + track2Text;
-    // Well-formed answers and answers that fail right after, inside or instead of a card item.
-    const std::vector<std::string> answers = {
+    const std::string panItem = kPanItem;
+    const std::string items = kItems;
+    return {
         "33.02.0000" + items,
         "33.03.0000" + items + fs,
         "33.05.0000" + items,
@@ -71,20 +87,20 @@
         "33.06.00" + kPanDigits,
         "33.00.00" + kPanDigits,
     };
+}
 
-    // The terminal answers every request with a card-carrying answer of its id, then sends all
-    // the others unsolicited.
+void EmvCardDataLogTest::SendCardRequests() {
     m_manager->SetMessageCallBack(&PlainCallback);
-    m_link.SetScript([&](FakeLink& link, int, const std::string& payload) {
+    m_link.SetScript([](FakeLink& link, int, const std::string& payload) {
         link.QueueAck();
-        link.QueueFrame(payload.substr(0, 6) + "0000" + items);
+        link.QueueFrame(payload.substr(0, 6) + "0000" + kItems);
     });
     Header(P33_00_REQ_STATUS);
-    AddParam(P33_00_REQ_EMV_TAG, track2Text);
+    AddParam(P33_00_REQ_EMV_TAG, kTrack2TextItem);
     PlantTags(M33_00_EMV_TRANSACTION_INITIATION);
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M33_00_EMV_TRANSACTION_INITIATION), 0);
     Header(P33_04_RES_STATUS);
-    AddParam(P33_04_RES_EMV_TAG, panItem);
+    AddParam(P33_04_RES_EMV_TAG, kPanItem);
     PlantTags(M33_04_EMV_AUTHORIZATION_RESPONSE);
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M33_04_EMV_AUTHORIZATION_RESPONSE), 0);
     Header(P33_07_RES_STATUS);
@@ -104,13 +120,18 @@
     AddParam(P77_REQ_SUB_MESSAGE, "SB");
     AddParam(P77_REQ_PACKET_TYPE, "P");
     AddParam(P77_REQ_STATUS, "ST");
-    AddParam(P77_REQ_TAG, panItem);
+    AddParam(P77_REQ_TAG, kPanItem);
     PlantTags(M77_SLINGSHOT);
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M77_SLINGSHOT), 0);
+    ExpectCardDataSent(7);
+}
+
+TEST_F(EmvCardDataLogTest, NoLogLineCarriesTheCardData) {
+    SendCardRequests();
 
     // Requests that fail with card data in them: a raw item holding ETX, an item that overflows.
     Header(P33_04_RES_STATUS);
-    AddParam(P33_04_RES_EMV_TAG, panItem + "\x03");
+    AddParam(P33_04_RES_EMV_TAG, kPanItem + "\x03");
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M33_04_EMV_AUTHORIZATION_RESPONSE),
               RESULT_ERROR_PARAMETER);
     Header(P33_09_REQ_STATUS);
@@ -123,6 +144,8 @@
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M33_00_EMV_TRANSACTION_INITIATION),
               RESULT_ERROR_PARAMETER_LEN);
 
+    // Then the terminal sends answers that no request waits for.
+    const std::vector<std::string> answers = CardAnswers();
     m_link.SetScript({});
     for (const std::string& answer : answers) m_link.QueueFrame(answer);
     EXPECT_EQ(m_manager->BytesAreAvailableForRead(), 0);
@@ -131,7 +154,38 @@
         std::lock_guard<std::mutex> lock(m_callbacks.mutex);
         EXPECT_GE(m_callbacks.plainIds.size(), answers.size());
     }
-    ExpectNoCardDataLogged();
+    ExpectNoCardDataLogged(101);
+}
+
+// The requests return at the ACK and their answers are parsed on the event-queue thread.
+TEST_F(EmvCardDataLogTest, NoLogLineCarriesTheCardDataOfAnAsynchronousRequest) {
+    m_manager->EnableAsyncMode(true);
+    SendCardRequests();
+    m_manager.reset();  // the event-queue thread parses everything queued before it ends
+    {
+        std::lock_guard<std::mutex> lock(m_callbacks.mutex);
+        EXPECT_FALSE(m_callbacks.plainIds.empty()) << "no answer came through the callback";
+    }
+    ExpectNoCardDataLogged(7);
+}
+
+// The send session gives up on a text that holds card data.
+TEST_F(EmvCardDataLogTest, NoLogLineCarriesTheCardDataOfAnUnacknowledgedRequest) {
+    // The terminal refuses every try.
+    m_link.SetScript([](FakeLink& link, int, const std::string&) { link.QueueNak(); });
+    Header(P33_00_REQ_STATUS);
+    AddParam(P33_00_REQ_EMV_TAG, kTrack2TextItem);
+    PlantTags(M33_00_EMV_TRANSACTION_INITIATION);
+    EXPECT_LT(m_manager->ProcessPOSRequestTakingLock(M33_00_EMV_TRANSACTION_INITIATION), 0);
+    // The terminal stays silent.
+    m_link.SetScript([](FakeLink&, int, const std::string&) {});
+    Header(P33_04_RES_STATUS);
+    AddParam(P33_04_RES_EMV_TAG, kPanItem);
+    PlantTags(M33_04_EMV_AUTHORIZATION_RESPONSE);
+    EXPECT_LT(m_manager->ProcessPOSRequestTakingLock(M33_04_EMV_AUTHORIZATION_RESPONSE), 0);
+    ExpectCardDataSent(2);
+    m_manager.reset();
+    ExpectNoCardDataLogged(2);
 }
 
 }  // namespace
